The test rsyslogd is supposed to listen at the same port of 127.0.0.1 and ::1, but the port is chosen, and its start is awaited, at the requested address alone. A test that connects through localhost can therefore meet a foreign or silent port. A start that fails is also handled badly: if the process exits at once, the test still waits for the full limit, and if it runs without listening, it is left behind. Please make the start cover both loopback addresses, still work where IPv6 is disabled, and fail promptly and cleanly.

The constructor chooses the port with a single call of tryAddress, which binds a socket to port 0 of `address` and stores the port the system gave in m_port. The configuration then declares one input at 127.0.0.1 and one at ::1, both with m_port. The comment above that loop gives the reason: localhost has to reach rsyslogd whichever address the resolver returns first. So the configuration depends on two addresses, while the choice of the port examines only one.

start() has the same gap at the other end. Its `listening` predicate probes m_address only. Once that address answers, start() returns, although the input at the other address may not be open yet or may have failed to open. A client that resolves localhost to that other address then gets a refused connection, or loses its datagrams over UDP, and the test blames the code under test.

A concrete case: the system offers port 40001 at 127.0.0.1, while some other process holds 40001 at ::1. At present m_port becomes 40001, the probe of 127.0.0.1 succeeds, and the constructor returns normally with a foreign socket at ::1. With the new code the bind at 127.0.0.1 succeeds, the bind of 40001 at ::1 returns EADDRINUSE, and the next attempt starts again from port 0.

The failure path of start() needs work too. If rsyslogd cannot be executed, the child calls _exit(127), but nobody looks at it. The predicate gets ECONNREFUSED over TCP, or a successful bind over UDP, until waitUntil gives up after its default limit of 20 seconds. The exception then says that rsyslogd does not listen and refers to a file in which the child wrote nothing about the failed execlp.

The opposite failure is a child that stays alive without listening. start() throws while m_pid still names a running process. When start() is called from the constructor, the object never finishes construction, so the destructor does not run and nobody stops that rsyslogd. It keeps running beside the later tests, with its working directory possibly removed underneath it.

I treat all of this as one problem: start() should return only when the service described by the configuration is there, and otherwise leave nothing behind. For the port I let the system choose at the first loopback address and then bind the same number at the other one. Choosing numbers myself would mean guessing a range, and giving each address its own port would break the purpose of the localhost inputs, as well as port(), which returns one number. The search stops after 100 attempts with an exception, so it cannot loop forever.

Machines without IPv6 need care. Today a test that asks for 127.0.0.1 can start there, because nothing checks ::1, and that has to stay so. I therefore find out first which loopback addresses the machine has, by binding a datagram socket to port 0 at each, and use only those for the port choice and for the wait. If the requested address itself is absent, the constructor throws at once and names it, where today it would wait for the limit and then throw the same exception type.

The configuration keeps both inputs in every case. Leaving out the ::1 input where IPv6 is disabled would be tidier, but it would change what rsyslogd is told, and nothing here requires that. I only let the loop use the same address list as the new checks, so that the two cannot drift apart.

The order of the probes matters over UDP. There the probe is a bind, so while rsyslogd is not listening yet, the probe itself holds the port for a moment and could make rsyslogd's own bind fail. That small window exists today for m_address. If I probed 127.0.0.1 first and ::1 immediately after it succeeded, I would hit ::1 at just the moment rsyslogd is probably opening it, since it most likely opens the inputs in configuration order. Probing from the last address to the first avoids this: 127.0.0.1 is only probed once ::1 is taken.

To notice an early exit, each round of the wait first calls waitpid with WNOHANG. If it returns m_pid, the child has ended and has been reaped, so m_pid goes back to -1 before the exception. Otherwise a later stop() could signal a process number that the system has given to somebody else. Checking the child before the port also means that a connection accepted by another process does not hide an exit that has already happened.

For the missing program, the new result is an exception soon after the child's exit, which says that rsyslogd ended at its start with exit code 127, as when it is not installed. A child killed by a signal is reported with the signal number. If the limit passes with the child alive, start() calls stop(SIGKILL) and then throws the present text about not listening. I prefer SIGKILL to SIGTERM here because a process that did not come up may not handle SIGTERM, and stop() waits for the exit without a limit.

The check needs a valid process number. If fork fails, m_pid is -1, and waitpid(-1, ...) would mean any child of the test process, so it could reap one that belongs to someone else. start() therefore throws directly after a failed fork. This also spares the pointless wait that such a failure causes now.

The callers should notice nothing when all goes well. The signatures stay as they are, and failures remain std::runtime_error. Over TCP the wait now opens and closes a connection at the second address as well. CRemoteTargetTest compares the exact number of received messages, so a connection without data must not count as a message; the existing probe of m_address already relies on that. A restart goes through the same start(), so after a crash it waits for both addresses too.

A test of this helper should occupy a port at ::1 and check that the constructor never returns that number, although forcing the system to offer it first is hard. Easier to pin down is the start failure: with a PATH that has no rsyslogd, the constructor should throw a message containing exit code 127, and no child should remain to be waited for. A third check connects to port() at both loopback addresses directly after construction, for a TCP input, on a machine that has ::1.

@@ -1,6 +1,7 @@
 // The test rsyslogd: configuration, start, stop and reading what it wrote.
 #include "CRsyslogd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +42,55 @@
     return result;
 }
 
+// Where rsyslogd listens, in the order of its configuration.
+const char* const LOOPBACK[] = {"127.0.0.1", "::1"};
+
+int socketType(CRsyslogd::CInput input)
+{
+    return input == CRsyslogd::CInput::UDP ? SOCK_DGRAM : SOCK_STREAM;
+}
+
+// Those of LOOPBACK that this machine has: ::1 is missing where IPv6 is disabled.
+std::vector<std::string> presentLoopback()
+{
+    std::vector<std::string> present;
+    for (const char* address : LOOPBACK) {
+        int port = 0;
+        if (tryAddress(address, port, SOCK_DGRAM, false) == 0) {
+            present.push_back(address);
+        }
+    }
+    return present;
+}
+
+// A port that is free for sockets of `type` at every loopback address this machine has;
+// `address` must be one of them.
+int freePort(const std::string& address, int type)
+{
+    const std::vector<std::string> present = presentLoopback();
+    if (std::find(present.begin(), present.end(), address) == present.end()) {
+        throw std::runtime_error("this machine has no loopback address " + address);
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int port = 0;  // the system's choice at the first address, then the same at the other
+        const auto bindsAt = [&port, type](const std::string& on) { return tryAddress(on, port, type, false) == 0; };
+        if (std::all_of(present.begin(), present.end(), bindsAt)) {
+            return port;
+        }
+    }
+    throw std::runtime_error("found no port that is free at every loopback address");
+}
+
+// How a child ended, from its wait status.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", as when it is not installed" : "");
+}
+
 void run(const std::string& command)
 {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
@@ -76,7 +126,7 @@
     , m_address(address)
     , m_port(0)
 {
-    tryAddress(address, m_port, input == CInput::UDP ? SOCK_DGRAM : SOCK_STREAM, false);
+    m_port = freePort(address, socketType(input));
     std::ostringstream config;
     config << "global(workDirectory=\"" << directory << "\"";
     if (input == CInput::TLS) {
@@ -104,7 +154,7 @@
     config << ")\n";
     // The same port on both loopback addresses, so that host names (localhost) reach it whichever
     // address the resolver gives first.
-    for (const char* on : {"127.0.0.1", "::1"}) {
+    for (const char* on : LOOPBACK) {
         config << "input(type=\"" << module << "\" address=\"" << on << "\" port=\"" << m_port
                << "\" ruleset=\"remote\"" << settings << ")\n";
     }
@@ -119,7 +169,12 @@
     const std::string config = m_directory + "/rsyslog.conf";
     const std::string pidFile = m_directory + "/rsyslogd.pid";
     const std::string output = m_directory + "/rsyslogd.out";
+    // Asked before rsyslogd runs, so that these sockets cannot be in its way.
+    const std::vector<std::string> addresses = presentLoopback();
     m_pid = fork();
+    if (m_pid < 0) {
+        throw std::runtime_error("cannot fork to start rsyslogd");
+    }
     if (m_pid == 0) {
         freopen(output.c_str(), "a", stdout);
         freopen(output.c_str(), "a", stderr);
@@ -127,12 +182,26 @@
         _exit(127);
     }
     // Over UDP the port is taken once it listens; over TCP a connection is accepted.
-    const int type = m_input == CInput::UDP ? SOCK_DGRAM : SOCK_STREAM;
-    const auto listening = [this, type] {
+    const int type = socketType(m_input);
+    const auto listensAt = [this, type](const std::string& address) {
         int port = m_port;  // tryAddress overwrites it
-        return tryAddress(m_address, port, type, type == SOCK_STREAM) == (type == SOCK_STREAM ? 0 : EADDRINUSE);
+        return tryAddress(address, port, type, type == SOCK_STREAM) == (type == SOCK_STREAM ? 0 : EADDRINUSE);
     };
-    if (!waitUntil(listening)) {
+    int status = 0;
+    bool ended = false;
+    // The last address first: over UDP the probe holds a port that is still free for a moment, and
+    // must not do so at the second address just when rsyslogd goes on from the first to it.
+    const bool settled = waitUntil([&] {
+        ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        return ended || std::all_of(addresses.rbegin(), addresses.rend(), listensAt);
+    });
+    if (ended) {
+        m_pid = -1;  // reaped above: stop() must not signal a number that may be in use again
+        throw std::runtime_error("rsyslogd for " + m_address + " ended at its start (" + howItEnded(status) +
+                                 "); see " + output);
+    }
+    if (!settled) {
+        stop(SIGKILL);  // no destructor does it when the constructor throws
         throw std::runtime_error("rsyslogd does not listen; see " + output);
     }
 }
